In TemplatesAreAcceptedByARecorder, the data check after READ(10) cannot fail when it should. The buffer already holds the expected value before the command runs, and all 16 written blocks look alike. A read that transfers nothing, or that returns the wrong block, still passes. The test should show that the first, fourth and last written blocks come back complete and from the right address.

The test fills `data` with 0x5A for 16 * 2048 bytes, sends WRITE(10) from that buffer, and later reads one block back into the same buffer. The only check on the data is that `data[0]` equals 0x5A. The commands between the write and the read bring no data in: CLOSE TRACK and CLOSE SESSION are sent with length 0, and SYNCHRONIZE_CACHE is a template without data. So `data[0]` is already 0x5A when READ(10) starts, and the check says nothing about what the drive returned.

There is a second weakness in the same check. Since the 16 blocks are identical, even a genuine transfer does not show which block was read. Suppose the address patched into bytes 2-5 led to the third block instead of the fourth: `data[0]` would be 0x5A either way. Looking at one byte also leaves the other 2047 bytes of the block unexamined, so a short transfer would pass as well.

I give each block its own fill value, 0x50 plus its index, and overwrite the receiving 2048 bytes with 0xEE before each read. Both parts are needed. Clearing the buffer alone would expose a read that transfers nothing, but not one that returns a neighbouring block. Distinct values alone would still leave block 0 in place at the start of `data`, so a read of block 0 would again match leftovers. The fill values run from 0x50 to 0x5F, so 0xEE cannot be mistaken for any of them. A second buffer for reading would also work, but it would need its own allocation and release, while the shared one is no longer needed for the written data at that point.

Take a read of block 3 that reports ASPI_STATUS_DONE but moves no data. Today `data[0]` is the leftover 0x5A and the check passes; with the new lines the buffer holds 0xEE where 0x53 is expected, and it fails. If the read returns block 2 instead, today's comparison is 0x5A against 0x5A, while the new one is 0x52 against 0x53. A correct read gives 2048 bytes of 0x53 and passes.

I read blocks 0, 3 and 15, because the two ends of the written range are where an address error is most likely to show, and the fourth block is the one the test reads today. The transfer length stays at the template's one block, so each read is still 2048 bytes, and the whole block is compared. A trace with the block number tells a failure in one pass from the others, since the command name is the same for all three. The write still sends 16 blocks in one command, so its count and length agree as before. I expect the virtual recorder to return all three blocks, as they belong to the same accepted write. READ TOC, which comes next, brings its own reply and does not depend on what the reads leave in `data`.

@@ -143,7 +143,11 @@
   // The template asks for one block; 16 makes bytes 7-8 00 10. The block count and the data length
   // passed with the command must agree.
   patch_big_endian(write, 7, 2, 16);
-  std::memset(data, 0x5A, 16 * 2048);
+  // Each block has a fill value of its own, so that the data read back shows which block it is.
+  auto block_fill = [](uint32_t block) { return static_cast<uint8_t>(0x50 + block); };
+  for (uint32_t block = 0; block < 16; ++block) {
+    std::memset(data + block * 2048, block_fill(block), 2048);
+  }
   ok("WRITE(10)", write, 16 * 2048);
   ScsiCommand sync = SYNCHRONIZE_CACHE;
   patch_big_endian(sync, 2, 4, next_writable);
@@ -154,12 +158,19 @@
   patch_big_endian(close_track, 4, 2, 1);
   ok("CLOSE TRACK", close_track, 0);
   ok("CLOSE SESSION", CLOSE_SESSION, 0);
-  ScsiCommand read = READ_10;
-  // The fourth of the 16 blocks written. The template's transfer length of one block is kept,
-  // hence 2048 bytes.
-  patch_big_endian(read, 2, 4, next_writable + 3);
-  ok("READ(10)", read, 2048);
-  EXPECT_EQ(data[0], 0x5A);
+  // The first, the fourth and the last of the 16 blocks written. The template's transfer length
+  // of one block is kept, hence 2048 bytes.
+  for (const uint32_t block : {0u, 3u, 15u}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ScsiCommand read = READ_10;
+    patch_big_endian(read, 2, 4, next_writable + block);
+    // The buffer still holds the data written or the block read before. 0xEE is no block's fill
+    // value, so a read that transfers too little shows up below.
+    std::memset(data, 0xEE, 2048);
+    ok("READ(10)", read, 2048);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 2048),
+              std::vector<uint8_t>(2048, block_fill(block)));
+  }
   ok("READ TOC", READ_TOC_SESSIONS, TOC_SESSIONS_LENGTH);
   ok("BLANK minimal", BLANK_MINIMAL, 0);
   // Undoes the PREVENT sent near the start; the eject at the end needs the medium unlocked.
